The PdfDocument tests check which bytes a stream yields, but not where those bytes live. A document opened by path promises stream data that are views of the file with their offset in it, a source file that can still be read after the document is gone, and cached objects that callers may release or take apart. Merging large inputs cheaply rests on these promises, so the tests should pin them down, for small files and for files big enough to be mapped. Temporary files should also be cleaned up when a test stops early.

The promises about memory are the part of PdfDocument that these tests check least. The stream length test opens bytes held in memory, resolves object 4 and compares `streamData` with the expected text. That comparison would pass just as well if every stream were copied into a string of its own. The merger relies on the opposite: it copies stream data from the source file by range, which needs a correct offset as well as correct bytes.

The declarations are clear about what to expect. Data read from a file are a view with `IsInFile` true and `FileOffset` giving the position in the file. `ReleaseObject` and `TakeStreamData` drop an entry from the cache, and a later resolution reads the object afresh. `SourceFile` hands out the open file, or null for bytes given to `OpenBytes`. All of this can be checked through the public interface, plus the `Xref` and `CachedCount` access that the test internals already give.

To talk about views of a file I want real files, opened with `Open`. I could assert the same on documents opened with `OpenBytes`, and the reader probably treats both alike, but the documented promise is about data read from a file. Opening by path keeps the assertions on what is actually promised.

Only the test of file problems creates files today, and it does so by hand. It makes a private folder, asserts that the name is not empty, writes two files and calls `RemoveTree` as its last statement. An ASSERT that fails in between returns from the test and leaves the folder behind. With several tests needing files, repeating that sequence would spread the weakness, so a small `ScratchFolder` class owns the folder and removes it in its destructor.

The order of destruction matters too. At present `RemoveTree` runs while the last `doc` still has the good file open. That works on Linux, but it is a poor habit where an open file cannot be deleted. With the folder declared before the documents, the documents are destroyed first and the folder goes last. The guard against an empty folder name has to survive as well, because a relative path would write into the working directory. `Write` therefore refuses to write without a folder and returns an empty path, and the callers assert on that path.

For the views themselves I use one helper, `ExpectViewOfFile`. It checks `IsInFile`, checks that the range fits in `Bytes()`, and compares the address of the data with the address of the document's bytes at `FileOffset()`. The address comparison is the strict part, since equal contents alone could come from a copy. I compare `void` pointers so that a failure prints an address and does not treat mapped data as a C string.

The length cases are a good place to apply this helper, because they cover both a usable length and a length that gives way to a search for the end of the data. Each case keeps its present checks on `OpenBytes`, and then opens the same bytes by path, compares the data again and checks the view. I leave the empty stream out of the address check: there is no byte to locate, and I see no promise about the address of an empty view.

A separate test fixes the exact offsets. `MappedFile` maps files from `kMapFromBytes`, which is 1 MiB, and reads smaller ones into memory, so one case has a stream of ten bytes and another a stream of exactly `kMapFromBytes` bytes. The second file as a whole is then larger than the threshold. A third case puts the six bytes `junk\r\n` before the header. Its cross-reference offsets count from the header, while `FileOffset` has to count from the start of the file, so the expected value is the position in the plain file plus 6. An implementation that forgot the shift would report an offset 6 too small.

The same test changes a copy of the stream through `StreamData::Bytes()`. For the ten bytes `small data` the copy then holds eleven bytes and is no longer in the file, while the cached stream still passes the view check and the document's bytes equal what was written. For the large contents I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes.

The lifetime of the source file gets its own test on a mapped file. The document resolves the stream, hands out `SourceFile()`, opens bytes from memory and goes out of scope. After `OpenBytes` its own `SourceFile()` must be null, but the pointer handed out earlier must still read the range at the recorded offset. I save the offset as a number, since the view itself does not outlive the document.

Releasing needs a check that distinguishes a fresh read from a cached answer, and reading the same object twice cannot do that. So I redirect the cross-reference entry of object 4, an array, to the offset of object 1. While object 4 is cached it still resolves to the array; after `ReleaseObject(4)` it resolves to the Catalog dictionary. The same trick works for object 99, which has no entry and is cached as Null: a new entry changes nothing until the Null is released. The reference to object 3 taken before must stay at its address throughout.

`TakeStreamData` has a few outcomes worth separating. Before object 4 is resolved it gives nothing, because there is no cached stream. After the resolution it gives `taken data` and the entry is gone, and resolving again gives the same data. A dictionary and a number without an entry both give nothing. Whether taking from a dictionary also drops its entry is not stated clearly, so I leave that unasserted.

Two existing tests gain a little from the same view. The dereference test compares addresses only for a value that is no reference; a followed reference should likewise end at the cached object. From 4 that is object 12. From 3 the ninth reference names object 11, whose value is the unresolved reference to 12. A reference to a missing object 99 should read as Null.

The reopening test covers a failed second opening, where `%PDF-1.4 nothing` empties the cache. A successful opening of a different file is the more likely way to get a stale object: object 1 is cached from the first file as a dictionary, and in the second file it is the string `other`. Asking for object 1 after the second opening must give `other`. I put this before the failing case, so that the failing case still starts from a document with a cached object. None of this needs any change to the reader, since each expectation follows from its declared behaviour.

@@ -5,16 +5,21 @@
  * added before the table, and later edits keep lengths or come after everything an offset points
  * to. An opening can end in three ways: the table is read, the document is rebuilt by scanning
  * with the reason kept, or it fails with an error. ReadObjectAt is also tested on bare bytes,
- * without opening.
+ * without opening. Tests about where stream data live open real files by path, since only a file
+ * promises views of its bytes; the files go into a ScratchFolder.
  */
 #include "pdf/reader/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf_fixture.h"
 #include "platform/files.h"
+#include "platform/mapped_file.h"
 
 namespace quillet {
 namespace {
@@ -31,6 +36,43 @@
     return file;
 }
 
+// A private folder for the files a test opens by path. It is removed with everything in it when
+// the test ends, also when a failed ASSERT ends it early. Declare it before the documents, so that
+// they close their files first.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(MakePrivateFolder(TempFolderPath(), u"reader-test-")) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a separator; empty when the folder could not be made.
+    const std::u16string& Path() const { return path_; }
+
+    // Writes a new file and gives its path, or an empty path on failure. Without a folder nothing
+    // is written, because the name alone would be relative to the working directory.
+    std::u16string Write(std::u16string_view name, std::string_view bytes) const {
+        if (path_.empty()) return {};
+        std::u16string path = path_;
+        path += name;
+        return WriteNewFile(path, bytes) ? path : std::u16string();
+    }
+
+private:
+    std::u16string path_;
+};
+
+// Checks that `data` is no copy but the document's own bytes at the offset it names. The pointers
+// are compared as void*, so that a failure prints addresses and not the data.
+void ExpectViewOfFile(const PdfDocument& doc, const StreamData& data) {
+    ASSERT_TRUE(data.IsInFile());
+    ASSERT_LE(data.FileOffset() + data.size(), doc.Bytes().size());
+    EXPECT_EQ(static_cast<const void*>(data.View().data()),
+              static_cast<const void*>(doc.Bytes().data() + data.FileOffset()));
+}
+
 // Gives the error text and drops the result of OpenBytes. Unlike OpenOutcome it does not tell a
 // rebuilt document from one whose table was read.
 std::string Opened(const std::string& bytes, PdfDocument& doc) {
@@ -39,16 +81,15 @@
 }
 
 TEST(PdfDocumentTest, OpenReportsEachFileProblem) {
-    std::u16string folder = MakePrivateFolder(TempFolderPath(), u"reader-test-");
-    // With an empty folder name the files below would be written relative to the working
-    // directory, so the test stops here.
+    ScratchFolder scratch;
+    const std::u16string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
-    std::u16string empty = folder + u"empty.pdf";
-    ASSERT_TRUE(WriteNewFile(empty, ""));
-    std::u16string good = folder + u"good.pdf";
-    PdfFile file = ThreeObjects();
-    file.ClassicXref("/Root 1 0 R");
-    ASSERT_TRUE(WriteNewFile(good, file.bytes));
+    const std::u16string empty = scratch.Write(u"empty.pdf", "");
+    ASSERT_FALSE(empty.empty());
+    PdfFile file = ThreeObjects();
+    file.ClassicXref("/Root 1 0 R");
+    const std::u16string good = scratch.Write(u"good.pdf", file.bytes);
+    ASSERT_FALSE(good.empty());
 
     struct Case {
         std::u16string path;
@@ -72,7 +113,6 @@
     PdfDocument doc;
     ASSERT_TRUE(doc.Open(good));
     EXPECT_EQ(doc.Bytes(), file.bytes);
-    RemoveTree(folder);
 }
 
 TEST(PdfDocumentTest, HeaderAndStartxrefChecks) {
@@ -358,7 +398,92 @@
         // The dictionary keeps its Length entry as written, even when the data was delimited
         // another way.
         EXPECT_TRUE(FindEntry(stream, "Length") || c.dict.empty()) << c.name;
-    }
+
+        // The same bytes opened by path give the same data as a view of the file, whether the
+        // length held or the end was searched for. An empty stream has no byte to locate.
+        ScratchFolder scratch;
+        const std::u16string path = scratch.Write(u"stream.pdf", file.bytes);
+        ASSERT_FALSE(path.empty()) << c.name;
+        PdfDocument opened;
+        ASSERT_TRUE(opened.Open(path)) << c.name;
+        const PdfObject& fromFile = opened.ResolveObjectRef(4);
+        ASSERT_EQ(fromFile.kind, PdfObjectKind::Stream) << c.name;
+        EXPECT_EQ(fromFile.streamData, c.expected) << c.name;
+        if (!c.expected.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectViewOfFile(opened, fromFile.streamData);
+        }
+    }
+}
+
+TEST(PdfDocumentTest, StreamDataNameTheirPlaceInTheFile) {
+    struct Case {
+        std::u16string name;
+        std::string before;  // bytes in front of "%PDF-"
+        std::string data;
+    };
+    // The small files are read into memory and the large one is mapped. With junk in front the
+    // table counts from the header, but FileOffset still counts from the start of the file.
+    const Case cases[] = {
+        {u"small.pdf", "", "small data"},
+        {u"junk.pdf", "junk\r\n", "data behind junk"},
+        {u"large.pdf", "", std::string(MappedFile::kMapFromBytes, 'x')},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        PdfFile file = ThreeObjects();
+        const std::uint64_t object = file.Stream(4, "", c.data);
+        // 7 bytes skip the keyword and its line end.
+        const std::uint64_t dataAt = c.before.size() + file.bytes.find("stream\n", object) + 7;
+        file.ClassicXref("/Root 1 0 R");
+        const std::string bytes = c.before + file.bytes;
+        const std::u16string path = scratch.Write(c.name, bytes);
+        ASSERT_FALSE(path.empty());
+        PdfDocument doc;
+        ASSERT_TRUE(doc.Open(path)) << ToUtf8(doc.Error());
+        const PdfObject& cached = doc.ResolveObjectRef(4);
+        ASSERT_EQ(cached.kind, PdfObjectKind::Stream);
+        EXPECT_EQ(cached.streamData.FileOffset(), dataAt);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(cached.streamData.View() == c.data);
+        ExpectViewOfFile(doc, cached.streamData);
+
+        // A copy is a view as well, until it is changed; the cache and the file keep theirs.
+        PdfObject copy = doc.ResolveObject(4);
+        ExpectViewOfFile(doc, copy.streamData);
+        copy.streamData.Bytes() += "!";
+        EXPECT_FALSE(copy.streamData.IsInFile());
+        EXPECT_EQ(copy.streamData.size(), c.data.size() + 1);
+        ExpectViewOfFile(doc, cached.streamData);
+        EXPECT_TRUE(doc.Bytes() == bytes);
+    }
+}
+
+TEST(PdfDocumentTest, SourceFileOutlivesTheDocument) {
+    const std::string data(MappedFile::kMapFromBytes, 'd');
+    PdfFile file = ThreeObjects();
+    file.Stream(4, "", data);
+    file.ClassicXref("/Root 1 0 R");
+    ScratchFolder scratch;
+    const std::u16string path = scratch.Write(u"source.pdf", file.bytes);
+    ASSERT_FALSE(path.empty());
+    std::shared_ptr<const InputFile> source;
+    std::uint64_t dataAt = 0;
+    {
+        PdfDocument doc;
+        ASSERT_TRUE(doc.Open(path)) << ToUtf8(doc.Error());
+        dataAt = doc.ResolveObjectRef(4).streamData.FileOffset();
+        source = doc.SourceFile();
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_EQ(source->Size(), file.bytes.size());
+        // Bytes from memory have no file, even in a document that had one before.
+        ASSERT_TRUE(doc.OpenBytes(file.bytes));
+        EXPECT_TRUE(doc.SourceFile() == nullptr);
+    }
+    std::string read;
+    ASSERT_TRUE(source->ReadAt(dataAt, data.size(), read));
+    EXPECT_TRUE(read == data);
 }
 
 TEST(PdfDocumentTest, ReadObjectAtForms) {
@@ -428,6 +553,51 @@
     EXPECT_EQ(doc.ResolveObject(3).entries.size(), page.entries.size());
 }
 
+TEST(PdfDocumentTest, ReleasedObjectsAreReadAfresh) {
+    PdfFile file = ThreeObjects();
+    file.Object(4, "[1 2 3]");
+    file.ClassicXref("/Root 1 0 R");
+    PdfDocument doc;
+    ASSERT_TRUE(doc.OpenBytes(file.bytes));
+    const PdfObject& page = doc.ResolveObjectRef(3);
+    // Both numbers get the entry of the catalog after they were resolved, 4 as an array and 99 as
+    // the Null of a missing object. The new entry shows only once the cached object is released.
+    for (std::int32_t number : {4, 99}) {
+        const PdfObjectKind before = doc.ResolveObject(number).kind;
+        EXPECT_EQ(before, number == 4 ? PdfObjectKind::Array : PdfObjectKind::Null);
+        PdfDocumentInternals::Xref(doc)[number] = PdfDocumentInternals::Xref(doc)[1];
+        EXPECT_EQ(doc.ResolveObject(number).kind, before) << number;
+        doc.ReleaseObject(number);
+        EXPECT_FALSE(doc.IsCached(number)) << number;
+        EXPECT_EQ(PdfDocumentInternals::CachedCount(doc), 1u) << number;  // the page stays
+        doc.ReleaseObject(number);  // nothing left to release
+        const PdfObject afresh = doc.ResolveObject(number);
+        ASSERT_EQ(afresh.kind, PdfObjectKind::Dictionary) << number;
+        EXPECT_EQ(FindEntry(afresh, "Type")->text, "Catalog") << number;
+        doc.ReleaseObject(number);
+    }
+    EXPECT_EQ(&page, &doc.ResolveObjectRef(3));
+}
+
+TEST(PdfDocumentTest, TakenStreamDataLeaveTheCache) {
+    PdfFile file = ThreeObjects();
+    file.Stream(4, "", "taken data");
+    file.ClassicXref("/Root 1 0 R");
+    PdfDocument doc;
+    ASSERT_TRUE(doc.OpenBytes(file.bytes));
+    EXPECT_TRUE(doc.TakeStreamData(4).empty());  // not resolved yet, so not cached
+    doc.ResolveObject(4);
+    const StreamData taken = doc.TakeStreamData(4);
+    EXPECT_EQ(taken.View(), "taken data");
+    EXPECT_FALSE(doc.IsCached(4));
+    EXPECT_EQ(doc.ResolveObject(4).streamData.View(), "taken data");
+    // A dictionary and a number without an entry have no data to take.
+    for (std::int32_t number : {1, 99}) {
+        doc.ResolveObject(number);
+        EXPECT_TRUE(doc.TakeStreamData(number).empty()) << number;
+    }
+}
+
 TEST(PdfDocumentTest, DereferenceFollowsAtMostNineReferences) {
     PdfFile file;
     // Objects 1 to 11 each hold just a reference to the next one, and 12 holds the string that
@@ -444,6 +614,13 @@
     PdfObject number = MakeNumber(5);
     // A value that is no reference comes back as the very same object, not as a copy.
     EXPECT_EQ(&doc.DereferenceRef(number, 1), &number);
+    // A followed reference ends at the cached object itself, also where the chain is cut: from 3
+    // the ninth reference names object 11, which holds the tenth.
+    const PdfObject whole = MakeReference(4);
+    EXPECT_EQ(&doc.DereferenceRef(whole, 1), &doc.ResolveObjectRef(12));
+    const PdfObject cut = MakeReference(3);
+    EXPECT_EQ(&doc.DereferenceRef(cut, 1), &doc.ResolveObjectRef(11));
+    EXPECT_EQ(doc.Dereference(MakeReference(99), 1).kind, PdfObjectKind::Null);  // no such object
 }
 
 TEST(PdfDocumentTest, CatalogAndPagesLookOnlyAtTheFirstTypeEntry) {
@@ -482,6 +659,12 @@
     PdfDocument doc;
     ASSERT_TRUE(doc.OpenBytes(file.bytes));
     doc.ResolveObject(1);
+    // Object 1 is cached from the first file; the second one has its own.
+    PdfFile other;
+    other.Object(1, "(other)");
+    other.ClassicXref("");
+    ASSERT_TRUE(doc.OpenBytes(other.bytes));
+    EXPECT_EQ(doc.ResolveObject(1).text, "other");
     // The header passes, but there is neither a startxref nor an object to scan for. The failed
     // opening must still clear the entries, the cache and the trailer of the file before it.
     EXPECT_FALSE(doc.OpenBytes("%PDF-1.4 nothing"));
